A unit's start breaks when one of its listeners throws. If a State subscriber throws on Initializing, the checks and start work never run. If it throws on an offline failure, the unit is never started again when the network returns. If a WhenReady or WhenInitialized callback throws, the callbacks behind it are not told. A faulty listener should not decide whether a unit starts: the start should run its course, the remaining waiters should hear the result, and the caller should then get the first exception. In a late start, exceptions should go to the log, so other offline units still retry.

SetState already has a policy for a throwing State subscriber. It catches the exception, tells the waiters, and then rethrows. That protects the waiters for that one assignment, but the code that called SetState still receives an exception in the middle of its own work. Initialize() and OnNetworkReachabilityChanged both have steps after SetState that matter, and neither expects to be interrupted there.

The first bad spot is the move to Initializing. If a subscriber throws there, Initialize() is left before it sets _started, before it evaluates the rules, and before it passes a callback to the start work. The stored state is then probably Initializing, since the existing comment about reading the stored state implies that the value is assigned before subscribers run. A second call to Initialize() only gets the "Initialization already started or done!" line, so the unit has no way forward.

The second spot is the offline branch. It sets NoInternet, calls SetState with FailedToInitialize, and only then subscribes to NetworkReachabilityChanged. An exception from SetState skips that subscription. The log has just promised "will initialize again after being online.", yet nothing is registered to keep that promise.

The third spot is the retry itself. The handler removes its own subscription first and then resets the state to NotInitialized. If a subscriber throws on that reset, _lateInitialized stays false and Initialize() is not called. The unit then sits in NotInitialized with no network handler left.

The fourth spot is inside SetState. The Raise on _initStateEvent is not guarded, so a waiter whose callback throws ends the raise for those behind it. When the state is terminal, there may be no later assignment to raise the event again, and those waiters stay silent. In addition, if a State subscriber has also thrown, its saved exception is lost, because the waiter's exception leaves SetState before the rethrow is reached.

These are all the same problem, so I want one small tool for them: a local helper that runs a step, keeps the first exception, and can rethrow it afterwards. The header stays as it is, so the helper belongs in the anonymous namespace, and the member functions pass it lambdas. I prefer it to a separate try block with its own exception_ptr at each step, because Initialize() alone has several such steps and the repetition would bury the order of the checks.

One alternative is to make SetState swallow exceptions and log them. That would be shorter, but a caller that reports a result through SetState gets the subscriber's exception today, and I have no reason to take it away. The tests' fixture, for one, calls SetState directly. So SetState still rethrows, and so does Initialize(), only later. Another alternative is to subscribe to the network event before setting the failed state. That would repair only the offline branch, and it would change the order in which listeners and the network handler come into play.

For the waiters I rely on the contract of InitStateEvent: a waiter is dropped before its callback runs, so a throwing callback cannot fire twice. Raising again after an exception therefore reaches the waiters that have not been told, and it does not repeat those that have. A throwing pass uses up one waiter, so WaiterCount(), read before the first pass, is a sufficient limit. A clean pass ends the loop at once, so the normal case remains a single raise. With no waiters there is no pass, which is equivalent to raising an event without subscribers.

Each pass must read _initResult.Value() afresh, just as the present raise does. A listener may have changed the state meanwhile, and waiters should get the current one. The count also keeps the loop finite if a callback registers a new waiter and then throws.

Take three WhenReady waiters A, B and C on a unit that reaches Initialized, where B throws. Today A is told, B throws, the exception leaves SetState, and C hears nothing. With the new loop, the limit is 3. The first pass tells A and ends at B, the second pass tells C and completes, and the loop stops. B's exception then goes on to the caller, and each callback has run once.

Now take a unit with InternetRequired true, reachability NotReachable, and a State subscriber that throws on FailedToInitialize. Today Initialize() throws with the reason NoInternet and no handler is registered, so a later change to ReachableViaLocalAreaNetwork has no effect on the unit. With the change, the exception is held while the handler is added, and Initialize() throws it just before returning. When the network comes back, the unit is reset, marked as late, and started.

The late start needs a different ending. It runs inside NetworkReachabilityChanged.Raise, and Engine::Event does not catch anything, so an exception leaving one unit's handler stops the raise for the other offline units. It would probably also travel into the polling routine of InternetConnectionManager. There is no caller here that asked for the start, so I write the exception to the unit's own Logger() as an error. This covers any exception from the late Initialize(), including one thrown by the start work, and that is a visible difference for anyone who raises the network event directly.

There are two more details to settle. When several listeners throw, the first exception is kept and later ones are dropped, so a State subscriber's exception now wins over a waiter's where the waiter's used to replace it. The first one is usually closest to the cause. Separately, start work that throws still leaves the unit in the state it has reached. I only hold that exception until the end of Initialize(), and I do not turn it into a failed result, because that would be a new rule about outcomes.

Tests should pin down the four spots. A subscriber that throws on Initializing should see the start work run once and the exception arrive from Initialize(). One that throws on the offline failure should be followed by a late start that ends in Initialized. One that throws on the reset to NotInitialized should still leave LateInitialized() true, with no exception leaving the network raise and an error line in the log. Two offline units, the first with a throwing subscriber, should both start when the network returns. Finally, the A, B and C case should check that each waiter is called once and that B's exception reaches the caller.

@@ -3,9 +3,14 @@
  * Initializing, checks the config, the enabled flag and the network in that order, then passes a
  * result callback to the overload that takes one. State changes go through SetState, which records
  * the end time, logs, stores the state and raises the event that WhenReady and WhenInitialized
- * wait on. A start that failed offline runs again once the network is back.
+ * wait on. A start that failed offline runs again once the network is back. A listener that throws
+ * does not cut a start short: the start runs on, and the first exception follows at its end, to
+ * the caller or, in a late start, to the log.
  */
 #include "publisher/framework/InitializationState.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "publisher/framework/InternetConnectionManager.h"
@@ -14,6 +19,30 @@
 namespace {
 constexpr const char* kReachabilityKey = "OnNetworkReachabilityChanged";
 using OrvendellGames::Utilities::LogLevel;
+
+// Runs steps that must all be reached although one of them throws. The first exception is kept for
+// the end; later ones are dropped.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    const std::exception_ptr& First() const { return _error; }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 Engine::DateTime InitializationState::Now() {
@@ -34,28 +63,35 @@
         return;
     }
     _failureReason = Tinkwell::FailureReason::Unknown;
-    SetState(InitializationResult::Initializing);
+    // A listener that throws must not leave the unit in Initializing with no start work behind it,
+    // so its exception waits until the start has run its course.
+    FirstError errors;
+    errors.Run([&] { SetState(InitializationResult::Initializing); });
     _started = true;
     _startTime = Now();
     _endTime = Now();
     StartRules rules = Rules();
+    // The reason is set before SetState, which logs it and notifies listeners that may read it.
+    const auto fail = [&](Tinkwell::FailureReason reason) {
+        _failureReason = reason;
+        errors.Run([&] { SetState(InitializationResult::FailedToInitialize); });
+    };
     if (rules.ChecksConfig && !rules.HasConfig) {
-        // The reason is set before SetState, which logs it and notifies listeners that may read
-        // it.
-        _failureReason = Tinkwell::FailureReason::InvalidConfig;
-        SetState(InitializationResult::FailedToInitialize);
+        fail(Tinkwell::FailureReason::InvalidConfig);
+        errors.Rethrow();
         return;
     }
     if (rules.ChecksConfig && !rules.Enabled) {
-        _failureReason = Tinkwell::FailureReason::Disabled;
-        SetState(InitializationResult::FailedToInitialize);
+        fail(Tinkwell::FailureReason::Disabled);
+        errors.Rethrow();
         return;
     }
     if (rules.InternetRequired &&
         Managers::InternetConnectionManager::NetworkReachability() == Managers::Reachability::NotReachable) {
         Logger().Write(rules.OfflineLevel, "App is offline, will initialize again after being online.", nullptr);
-        _failureReason = Tinkwell::FailureReason::NoInternet;
-        SetState(InitializationResult::FailedToInitialize);
+        fail(Tinkwell::FailureReason::NoInternet);
+        // Subscribes even when a listener threw: without the handler the unit would stay failed
+        // after the network is back.
         // The static event gets a weak reference, so waiting for the network does not keep the
         // unit alive.
         std::weak_ptr<InitializationState> self = weak_from_this();
@@ -63,10 +99,12 @@
             static_cast<const void*>(this), kReachabilityKey, [self](Managers::Reachability r) {
                 if (auto s = self.lock()) s->OnNetworkReachabilityChanged(r);
             });
+        errors.Rethrow();
         return;
     }
     Logger().Info(_lateInitialized ? "LateInitializing..." : "Initializing...");
-    Initialize(MakeSetResult());
+    errors.Run([&] { Initialize(MakeSetResult()); });
+    errors.Rethrow();
 }
 
 // The callback may outlive the unit; a result that arrives afterwards is dropped. The unit must be
@@ -89,17 +127,17 @@
                                  InitializationDuration());
     }
     // A State subscriber that throws ends its own notification; the waiters are still told, then
-    // the exception goes on to the caller.
-    std::exception_ptr failed;
-    try {
-        _initResult.Value(result);
-    } catch (...) {
-        failed = std::current_exception();
+    // the first exception goes on to the caller.
+    FirstError errors;
+    errors.Run([&] { _initResult.Value(result); });
+    // A waiter that throws ends the raise, but it is dropped before its callback runs, so raising
+    // again reaches the ones behind it and repeats none. Each such pass uses up a waiter, hence
+    // the count as the limit. Every pass reads the stored state instead of passing result, so
+    // waiters get the current one if a listener has changed it meanwhile.
+    for (size_t passes = _initStateEvent.WaiterCount(); passes > 0; --passes) {
+        if (errors.Run([&] { _initStateEvent.Raise(_initResult.Value()); })) break;
     }
-    // Reads the stored state instead of passing result, so waiters get the current one if a State
-    // subscriber has changed it meanwhile.
-    _initStateEvent.Raise(_initResult.Value());
-    if (failed) std::rethrow_exception(failed);
+    errors.Rethrow();
 }
 
 void InitializationState::OnNetworkReachabilityChanged(Managers::Reachability reachability) {
@@ -107,11 +145,15 @@
     Managers::InternetConnectionManager::NetworkReachabilityChanged.Remove(static_cast<const void*>(this),
                                                                            kReachabilityKey);
     _failureReason = Tinkwell::FailureReason::Unknown;
+    FirstError errors;
     // Initialize() refuses any state but NotInitialized, so the failed state has to be reset
     // before the retry.
-    SetState(InitializationResult::NotInitialized);
+    errors.Run([&] { SetState(InitializationResult::NotInitialized); });
     _lateInitialized = true;
-    Initialize();
+    errors.Run([&] { Initialize(); });
+    // No caller asked for this start, and an exception leaving here would end the raise that the
+    // other offline units wait for, so it goes to the log.
+    if (errors.First()) Logger().Error("Exception during late initialization.", errors.First());
 }
 
 void InitializationState::WhenReady(std::function<void(InitializationResult)> callback) {
